The interrupt tests check the vector table at its special-mode place, $BFC0, only for the illegal-opcode trap and the plain reset. The bus always names an interrupt by its normal-mode address, so an entry that ignored the table's place would pass unnoticed and break the bootstrap and test modes. Please cover SWI, the IRQ and SCI vectors, XIRQ, and an SCI interrupt that ends WAI with the table at $BFC0. A COP reset, which has its own vector at $FFFA, should be checked with the table in both places. The existing checks must stay as strict as they are.

The CPU learns from the bus where the vector table starts: $FFC0 in the normal modes and $BFC0 in the special ones. A maskable interrupt is still named by its normal-mode address, so the bus reports the SCI as $FFD6 in either mode. The core has to translate that address into the table's present place. That translation is the behaviour I want to pin down, because a mistake in it shows up only when the table is not at $FFC0.

VectorsAreReadRelativeToTheBusVectorTable already has the right technique. It copies 0x40 bytes from $FFC0 to $BFC0, zeroes the old copy and sets bus.vectorTableStart to 0xBFC0. Its comment says what this proves: the trap and the reset can only reach their labels by reading the moved table. The weakness is that only those two ways of reaching a vector are exercised there. IRQ, SCI, XIRQ and the wake-up from WAI get there by other routes, and passing with the table at $FFC0 says nothing about them.

The Cpu class declares enterInterrupt, vectorToInterrupt and jumpThroughVector separately. They probably meet in one place that applies the offset, but a test should not rely on that. If someone later reads a vector directly in one of them, the trap test could stay green while the SCI breaks in bootstrap mode. I therefore want one case for each kind of entry rather than one case that stands for all of them.

Take the SCI as an example. Its vector $FFD6 lies 0x16 bytes into the table, so with the table at $BFC0 the handler's address has to come from $BFD6. A core that read $FFD6 regardless would pass IrqTakesTheVectorTheBusNames, which leaves the table at its default place. In the new case the same core finds zero at $FFD6, puts 0 in the PC and never gets to sci_handler by way of the vector, so RunUntil fails.

Several tests now need the same move, so the loop becomes a fixture method, MoveVectorTable, and the existing test calls it. Copying the loop into each test would repeat the part that matters most, which is zeroing the old copy, and one forgotten line would leave a test that proves nothing. Moving the table in SetUp for the whole fixture is no better, because the tests with the table at $FFC0 are still needed. The start address gets a name, kSpecialVectorTable, and the bytes that are copied stay the same.

SWI joins the trap in the existing test, since both are entered from an instruction and need no interrupt line. The swi_frame case costs 2 + 2 + 3 + 4 + 14 cycles, 25 in all, and the table's place should not change that, so I check the count as well as the arrival at swi_handler. StartAt puts the registers back to their starting state, so the trap that follows begins cleanly. The comment in that test has to name SWI too.

IRQ and SCI share one test that loops over the two vectors and starts irq_after_cli for each. The expected cost is 2 + 2 + 14, or 18 cycles, the same sum that the SCI case with the table at $FFC0 uses. Both vectors matter because they sit at different offsets, so a core that always took one entry of the moved table would fail on the other. SCOPED_TRACE names the handler, which tells a reader which of the two failed.

XIRQ gets its own test because it does not come through pendingVector; the bus raises it as a separate line. The test runs to xirq_entry_ready, sets bus.xirq and expects one step of 14 cycles to end at xirq_handler. I leave the stacked frame out of it, because the table's place has no bearing on what is stacked. The WAI case is separate for a different reason: the registers are already on the stack, so the wake-up takes a single 1-cycle step that only fetches the vector. I use the SCI vector there, and assert the Waiting state first so that the step is known to be a wake-up.

The COP reset is the other vector that a caller names by its normal-mode address: Cpu::reset takes the vector as an argument. I cannot count on the assembled program filling that entry, so the test writes 0x12 and 0x34 at $FFFA and the byte after it and expects a PC of 0x1234. A reset only loads the PC, so no code has to exist at that address. After the move the same bytes lie at $BFFA and $FFFA holds zero, so the second reset(kCopVector) must again give 0x1234. A core that ignored the argument would load the plain reset vector and fail the first check.

All of this rests on the documented contract of the bus and of reset, so I expect the core to pass as it stands. The tests reuse labels that the program already defines, which means the assembly source needs no new case. The existing checks on the trap's arrival at illegal_handler keep their form, and the moved table they run against is built exactly as before.

@@ -9,6 +9,9 @@
 // through one of them by putting it in bus.pendingVector.
 constexpr uint16_t kIrqVector = 0xFFF2;
 constexpr uint16_t kSciVector = 0xFFD6;
+// $FFFA is the vector of a COP reset. The special modes keep the whole table at $BFC0.
+constexpr uint16_t kCopVector = 0xFFFA;
+constexpr uint16_t kSpecialVectorTable = 0xBFC0;
 
 class Interrupts : public CpuProgramTest {
   protected:
@@ -16,6 +19,16 @@
         CpuProgramTest::SetUp();
         // Load runs only when the base SetUp did not skip the test.
         if (!IsSkipped()) Load("interrupts");
+    }
+
+    // Moves the 64-byte vector table from $FFC0 to its place in the special modes. The old copy is
+    // zeroed, so a vector can only be had by reading the moved table.
+    void MoveVectorTable() {
+        for (unsigned i = 0; i < 0x40; ++i) {
+            bus.memory[kSpecialVectorTable + i] = bus.memory[0xFFC0 + i];
+            bus.memory[0xFFC0 + i] = 0;
+        }
+        bus.vectorTableStart = kSpecialVectorTable;
     }
 
     // The nine bytes above SP, as an interrupt leaves them.
@@ -98,14 +111,22 @@
     }
 }
 
+TEST_F(Interrupts, CopResetReadsItsOwnVector) {
+    // A reset only loads the PC, so the address needs no code behind it.
+    bus.memory[kCopVector] = 0x12;
+    bus.memory[kCopVector + 1] = 0x34;
+    cpu.reset(kCopVector);
+    EXPECT_EQ(cpu.regs().pc, 0x1234);
+    MoveVectorTable();
+    cpu.reset(kCopVector);
+    EXPECT_EQ(cpu.regs().pc, 0x1234);
+}
+
 TEST_F(Interrupts, VectorsAreReadRelativeToTheBusVectorTable) {
-    // This moves the 64-byte table from $FFC0 to $BFC0 and zeroes the old copy. The trap and the
-    // reset can only reach their labels by reading the moved table.
-    for (unsigned i = 0; i < 0x40; ++i) {
-        bus.memory[0xBFC0 + i] = bus.memory[0xFFC0 + i];
-        bus.memory[0xFFC0 + i] = 0;
-    }
-    bus.vectorTableStart = 0xBFC0;
+    // SWI, the trap and the reset can only reach their labels by reading the moved table.
+    MoveVectorTable();
+    StartAt("swi_frame");
+    EXPECT_EQ(RunUntil("swi_handler"), 2u + 2 + 3 + 4 + 14);
     StartAt("illegal_base_page");
     RunUntil("illegal_handler");
     EXPECT_EQ(cpu.regs().pc, Symbol("illegal_handler"));
@@ -142,6 +163,21 @@
     EXPECT_EQ(RunUntil("sci_handler"), 2u + 2 + 14);
 }
 
+// The bus names a vector by its normal-mode address wherever the table lies.
+TEST_F(Interrupts, IrqAndSciVectorsFollowTheMovedTable) {
+    struct Case {
+        uint16_t vector;
+        const char *handler;
+    };
+    MoveVectorTable();
+    for (const Case &c : {Case{kIrqVector, "irq_handler"}, Case{kSciVector, "sci_handler"}}) {
+        SCOPED_TRACE(c.handler);
+        bus.pendingVector = c.vector;
+        StartAt("irq_after_cli");
+        EXPECT_EQ(RunUntil(c.handler), 2u + 2 + 14);
+    }
+}
+
 TEST_F(Interrupts, IrqIsMaskedByI) {
     bus.pendingVector = kIrqVector;
     // Only the piece's own 4 cycles pass and SP is untouched, so no frame was stacked.
@@ -159,6 +195,15 @@
     EXPECT_TRUE(FlagsMatch(cpu.regs().ccr, "SX.I...."));
     EXPECT_TRUE(FlagsMatch(StackedFrame().ccr, "S......."));
     EXPECT_EQ(StackedFrame().pc, Symbol("xirq_entry_ready"));
+}
+
+TEST_F(Interrupts, XirqVectorFollowsTheMovedTable) {
+    MoveVectorTable();
+    StartAt("xirq_entry");
+    RunUntil("xirq_entry_ready");
+    bus.xirq = true;
+    EXPECT_EQ(cpu.step(), 14u);
+    EXPECT_EQ(cpu.regs().pc, Symbol("xirq_handler"));
 }
 
 TEST_F(Interrupts, XirqIsMaskedByX) {
@@ -189,6 +234,16 @@
     EXPECT_TRUE(FlagsMatch(cpu.regs().ccr, "SX.I...."));
 }
 
+TEST_F(Interrupts, WaiWakesThroughTheMovedTable) {
+    MoveVectorTable();
+    StartAt("wai_for_irq");
+    RunUntil("wai_for_irq_return");
+    ASSERT_EQ(cpu.state(), CpuState::Waiting);
+    bus.pendingVector = kSciVector;
+    EXPECT_EQ(cpu.step(), 1u);
+    EXPECT_EQ(cpu.regs().pc, Symbol("sci_handler"));
+}
+
 TEST_F(Interrupts, WaiIgnoresAMaskedIrqButNotXirq) {
     StartAt("wai_with_irq_masked");
     RunUntil("wai_with_irq_masked_return");
